The register tests store only one spelling of the retiree's status and yes/no words: padded with blanks. Old databases and imports also hold words typed on the Arabic keyboard, and a regression there would go unnoticed. The Esfand 30 test tries only 1436 and 1437, which a plain "divisible by four" rule also gets right, and it types Latin digits only. Please cover Arabic-keyboard words with the checks that padded words get. Also cover leap years five years apart with the ordinary year between them, and a birth date typed in Persian digits. Existing checks must stay.

The fixture stores its retiree inside SetUp, so every test in the suite starts from the same row: «عادی » and «فوت » with a trailing blank, and « خیر» with a leading one. That pins one habit of old data, the padding. A screen that trimmed its texts and compared them with == would pass these tests in full, although trimming is not the rule the program promises.

The promise is in data/persian_text.h: sameText goes through comparisonForm, which reads the Arabic yeh as the Persian one and leaves out blanks, tatweel and marks. Its comment says that every rule reading a status or a yes/no text compares through it, because old databases pad such texts and type them on either keyboard. The keyboard half of that sentence has no case here. If one rule lost the folding, a retiree imported with an Arabic yeh in «خیر» could be treated as insured, and this suite would stay green.

The date test has a similar gap. It refuses 1437/12/30 and accepts 1436/12/30, a pair well chosen against the arithmetic rule, which has the two the other way round. But 1436 is divisible by four and 1437 is not, so a careless year % 4 == 0 would satisfy both checks. In the official calendar leap years usually come four years apart, and now and then five. 1370 and 1375 are such a pair, and they are far more likely as years in a real register than 1436.

For the words, the row has to vary by test, so I take the insertion out of SetUp and make it insertRetiree, which receives the physical status, the life status and the insurance word. SetUp keeps only the base setup and the prompts. The screen is a member built before the row exists, but that is already so today, because SetUp inserts after construction as well. Its data set is open only while the screen is shown, so inserting at the start of each test, before showActive, is early enough.

The checks of the padded test should apply unchanged to the second spelling. Copying them would give two long bodies that drift apart. A loop over spellings inside one test would need a second row, or a second screen, in the same database. So the existing body becomes the member expectDeceasedWithoutInsurance, and the padded test keeps its name and shrinks to an insertion and a call. The function returns void, so the ASSERT macros in it remain legal. It is defined outside the class, right where the test body stands, which keeps the checks in their place.

The Arabic-keyboard case stores «عادی» and «خیر» with U+064A in place of the Persian yeh, and «فوت» with a tatweel, U+0640, after its first letter, since that word has no yeh or kaf to vary. I write these characters as escapes. The two yehs look the same or nearly so in most editors, and someone tidying the file could replace one by the other without noticing that the test had lost its point. None of the three texts is longer than its padded counterpart, so column widths cannot become an issue.

Two concrete values show the difference for words. With « خیر» stored, a trimming comparison gives «خیر», equal to the choice, and today's checks pass. With U+064A in the middle, trimming changes nothing, the comparison with the Persian spelling fails, and the new case fails with it. Through comparisonForm both spellings become the same text, so the shared checks should hold, including the final one that bime_salamat is 0.

For the dates, 1374/12/30 joins 1437/12/30 among the refused ones. The loop clears m_prompts.shown before each store, so the second refusal has to produce its own message and cannot lean on the first. Each message must still start with the quoted date and the same words, and the stored birth date must still be 1330/01/01. The screen stays in the edit state after a refusal, as the present test already relies on when it types 1436 straight after 1437, so one F6 serves both refusals and the 1436 store. A divisible-by-four rule refuses 1374 correctly but also refuses 1370, while a rule counting four years on from 1370 accepts 1374 and refuses 1375. Together the three years rule out both shortcuts.

The dates 1370/12/30 and 1375/12/30 are typed through persian(), so the box receives Persian digits. data/digits.h states that screens carry Persian digits and stored values ASCII ones, with latinDigits applied to whatever is typed. The test therefore expects the plain ASCII date in the table and the Persian form in the box after the store. I do not check a refusal message for a date typed in Persian digits, because I would have to confirm first which digit style that message uses.

Each of these two dates needs its own F6, since a successful store ends the edit. The retiree is deceased, so each store probably offers the copy to the movazafin again, and a yes would try to copy the same person several times. That copy has nothing to do with leap years, so the date test sets m_prompts.answer to false at its start. The offer itself remains covered by the checks on the words. The screen stores the record before it makes the offer, so declining does not affect the birth date that the test reads back.

@@ -8,14 +8,19 @@
 namespace pension::people {
 namespace {
 
-// A stored retiree whose statuses and yes/no words are padded with blanks, as old databases and
-// imports hold them.
+// A retiree stored with the statuses and yes/no words a test gives it: old databases and imports
+// pad such words with blanks and type them on either keyboard.
 class RegisterWordsAndDatesTest : public testing::RegisterScreenTest {
 protected:
     void SetUp() override
     {
         RegisterScreenTest::SetUp();
         m_screen.setPrompts(m_prompts);
+    }
+
+    // Before the screen is shown.
+    void insertRetiree(const QString &body, const QString &life, const QString &insurance)
+    {
         insert("moshakhasat_ashkhas",
                {{QStringLiteral("sh_daftar_kol"), 501},
                 {QStringLiteral("name"), QStringLiteral("علی")},
@@ -26,9 +31,9 @@
                 {QStringLiteral("onvan_shahr"), QStringLiteral("تبریز")},
                 {QStringLiteral("t_tavalod"), QStringLiteral("1330/01/01")},
                 {QStringLiteral("khales_hoghogh"), 10'000'000},
-                {QStringLiteral("vaziyat_jesmani"), QStringLiteral("عادی ")},
-                {QStringLiteral("vaziyat_hayati"), QStringLiteral("فوت ")},
-                {QStringLiteral("ersal_bime"), QStringLiteral(" خیر")}});
+                {QStringLiteral("vaziyat_jesmani"), body},
+                {QStringLiteral("vaziyat_hayati"), life},
+                {QStringLiteral("ersal_bime"), insurance}});
     }
 
     QComboBox *choice(const char *column) const
@@ -36,13 +41,17 @@
         return static_cast<QComboBox *>(m_screen.box(QString::fromLatin1(column)));
     }
 
+    // Shows the inserted retiree, stores it again and checks how its words are read.
+    void expectDeceasedWithoutInsurance();
+
     pension::testing::RecordingPrompts m_prompts;
     RetireesScreen m_screen{m_session};
 };
 
-// The register shows a padded «فوت » as the deceased it is, and storing the record keeps it so:
-// the allowances read « خیر» as no insurance sent, and the copy to the movazafin is offered.
-TEST_P(RegisterWordsAndDatesTest, TheRegisterReadsAndKeepsAPaddedStatus)
+// The register shows a «فوت» of any spelling as the deceased it is, and storing the record keeps
+// it so: the allowances read the «خیر» as no insurance sent, and the copy to the movazafin is
+// offered.
+void RegisterWordsAndDatesTest::expectDeceasedWithoutInsurance()
 {
     showActive(m_screen);
     EXPECT_EQ(choice("vaziyat_hayati")->currentText(), QStringLiteral("فوت"));
@@ -66,10 +75,28 @@
     EXPECT_EQ(stored.first().value(QStringLiteral("bime_salamat")).toLongLong(), 0);
 }
 
+TEST_P(RegisterWordsAndDatesTest, TheRegisterReadsAndKeepsAPaddedStatus)
+{
+    insertRetiree(QStringLiteral("عادی "), QStringLiteral("فوت "), QStringLiteral(" خیر"));
+    expectDeceasedWithoutInsurance();
+}
+
+// The Arabic yeh (U+064A) looks like the Persian one, and a tatweel (U+0640) only stretches a
+// word; they are escaped here to be told apart.
+TEST_P(RegisterWordsAndDatesTest, TheRegisterReadsAndKeepsAnArabicKeyboardStatus)
+{
+    insertRetiree(QStringLiteral("عاد\u064A"), QStringLiteral("ف\u0640وت"),
+                  QStringLiteral("خ\u064Aر"));
+    expectDeceasedWithoutInsurance();
+}
+
 // Esfand 30 is a day of the leap years of the official calendar only: 1436 is one, 1437 is not,
-// where the arithmetic rule has it the other way round.
+// where the arithmetic rule has it the other way round. 1370 and 1375 are leap years five years
+// apart, so 1374 is none.
 TEST_P(RegisterWordsAndDatesTest, TheBirthDateTakesEsfand30OfLeapYearsOnly)
 {
+    insertRetiree(QStringLiteral("عادی "), QStringLiteral("فوت "), QStringLiteral(" خیر"));
+    m_prompts.answer = false; // no copy to the movazafin: the record is stored several times
     showActive(m_screen);
     QWidget *birth = m_screen.box(QStringLiteral("t_tavalod"));
     const auto storedBirth = [&] {
@@ -79,16 +106,29 @@
             .toString();
     };
     press(m_screen, Qt::Key_F6);
-    type(birth, QStringLiteral("1437/12/30"));
-    press(m_screen, Qt::Key_F2);
-    ASSERT_FALSE(m_prompts.shown.isEmpty());
-    EXPECT_TRUE(m_prompts.shown.last().startsWith(QStringLiteral("«1437/12/30» تاریخ معتبری")))
-        << m_prompts.shown.last().toStdString();
-    EXPECT_EQ(storedBirth(), QStringLiteral("1330/01/01"));
+    for (const QString &date : {QStringLiteral("1437/12/30"), QStringLiteral("1374/12/30")}) {
+        m_prompts.shown.clear();
+        type(birth, date);
+        press(m_screen, Qt::Key_F2);
+        ASSERT_FALSE(m_prompts.shown.isEmpty()) << date.toStdString();
+        EXPECT_TRUE(m_prompts.shown.last().startsWith(
+            QStringLiteral("«%1» تاریخ معتبری").arg(date)))
+            << m_prompts.shown.last().toStdString();
+        EXPECT_EQ(storedBirth(), QStringLiteral("1330/01/01"));
+    }
 
     type(birth, QStringLiteral("1436/12/30"));
     press(m_screen, Qt::Key_F2);
     EXPECT_EQ(storedBirth(), QStringLiteral("1436/12/30"));
+
+    // Typed in Persian digits, a date is stored in ASCII ones and shown in Persian ones.
+    for (const QString &date : {QStringLiteral("1370/12/30"), QStringLiteral("1375/12/30")}) {
+        press(m_screen, Qt::Key_F6);
+        type(birth, persian(date));
+        press(m_screen, Qt::Key_F2);
+        EXPECT_EQ(storedBirth(), date);
+        EXPECT_EQ(shown(birth), persian(date));
+    }
 }
 
 PENSION_BACKEND_TESTS(RegisterWordsAndDatesTest);
